After a failed paste, the bar says the text is on the clipboard and to press Ctrl+V, even when the clipboard copy failed as well. The user then presses Ctrl+V, gets whatever was copied earlier, and the dictation seems to have vanished. A briefly busy clipboard should not cost the text, so delivery should try the copy more than once, within a second of added waiting. If the copy still fails, the bar should say plainly that the text is not on the clipboard, and the log should say why. Dictations that paste normally should not change.

When a paste fails, `deliver_samples` logs the error and calls `copy_on_pool`, so that the user can still press Ctrl+V. That is the last route by which the text reaches the user directly. Yet `copy_on_pool` returns `rt::Task<void>`: it casts the awaited result to `void` and has an empty handler for `std::exception`. Whatever happened to the copy, the caller learns nothing about it.

Further down, the second `if (!pasted)` block always passes `kPasteFailed` to `fail`. That text says "it's on your clipboard, press Ctrl+V". It is a statement of fact about the clipboard, but it rests only on the paste having failed. The copy may have failed too, and then the bar sends the user to a clipboard that holds something else.

This combination is not far-fetched. The comments on the `Paste` interface say that a paste may still have to give the user's own text back, so pasting itself goes through the clipboard. If another application holds the clipboard at that moment, the paste and the copy straight after it can probably fail for the same reason. A single immediate attempt is therefore at its weakest exactly when it is needed.

The first thing I need is the outcome. `Paste::copy_only` already returns `Result<void>`, so `copy_on_pool` can pass it on in the way `paste_on_pool` passes on its own result. A job that throws becomes an `Error` with the prefix "the copy task failed: ". The await stays inside the `try`, because an exception from the job surfaces there, and past that point it would end the delivery while the turn is still held.

The second thing is a little patience. I add `copy_with_retries`, which makes one attempt at once and then goes through the pauses in `kCopyPauses`: 100 ms, 200 ms and 400 ms. It stops at the first success, so a copy that works immediately adds no wait. At worst there are four attempts with 700 ms of pauses between them, plus the time the attempts themselves take.

The third thing is the message. `kPasteFailed` stays word for word, since it is correct whenever the copy worked and a test may compare against it. Beside it comes `kPasteAndCopyFailed`, which says that the text is not on the clipboard and asks the user to dictate it again. A local `on_clipboard` carries the outcome from the copy to the place where the bar is told.

Take a clipboard that refuses two attempts and accepts the third. Under the present code the first refusal is discarded, no second attempt follows, and the bar shows `kPasteFailed` although the clipboard does not have the text. Under the new code the attempts come at once, after 100 ms and after another 200 ms. The third one succeeds after 300 ms of pauses, and the bar shows the same `kPasteFailed`, which is now true.

Now take a clipboard that refuses every attempt. The present code shows `kPasteFailed` again, with no trace of the refused copy in the log. The new code makes four attempts, writes one error record with the chain of the last attempt's error and the number of tries, and shows `kPasteAndCopyFailed`. I log once after the last attempt and not after each one, because the earlier refusals would most likely repeat the same cause.

The retries have to stay in front of the line that replaces `turn.done`. If the turn were given up first, the next delivery could paste while this one is still trying, and a late attempt could put the older text over the newer one. Keeping the turn means that the successor waits up to 700 ms longer, plus the attempts. That is small beside the default turn wait of 30 seconds, and it happens only after a failed paste whose copy also fails at first.

I considered repeating the paste instead of the copy, and I decide against it. A paste that reports an error may still have delivered the text to the application, so a second one could insert the dictation twice. Putting the same text on the clipboard again has no such effect. It only leaves the clipboard in the state that the message promises.

I also considered falling back to the bar's copy offer, which keeps the text in `last_text` and sets `Status::Pasted`. After a failed paste that status would be false in its turn, and whether the bar shows a copy control next to an error is a matter for the pages that I would have to check. An honest message is the part that this function can guarantee by itself.

The pauses are constants and not fields of `Timings`, because `Timings` is declared in a header that other code builds against, and nobody needs to tune them at present. The price is that a test of the complete failure spends the 700 ms in real time. That is bearable for one case, and the values can move into `Timings` later if more tests need them.

A successful paste never enters the first `if (!pasted)` block, so it makes no copy attempt and waits for no pause. The call to `history::keep` still comes after the turn is released and regardless of the paste's outcome, so a dictation that reaches neither the application nor the clipboard is still handed to the history. The bar's message goes through `fail` as before, which acts only while `id` is the newest dictation.

A test should use a paste fake whose `paste_into` fails and whose `copy_only` fails a chosen number of times. With no failed copy it should see one attempt and `kPasteFailed`; with two it should see three attempts and the same text. With a copy that always fails it should see four attempts, the new message and the error record. A throwing `copy_only` should end like one that returns an error. Finally, a second delivery linked behind the failing one should paste only after the last attempt.

@@ -7,9 +7,12 @@
  * that ends without pasting must therefore still give up its turn, through `hand_on`. Steps that
  * touch the bar first compare `id` with the current generation, which leaves a newer dictation's
  * bar alone.
+ * After a failed paste the text goes to the clipboard instead. That is tried a few times, still
+ * within the turn, and what the bar then says depends on whether the clipboard took the text.
  */
 #include "dictation/delivery.hpp"
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -29,6 +32,20 @@
 
 inline constexpr std::string_view kPasteFailed =
     "Couldn't paste — it's on your clipboard, press Ctrl+V";
+
+// Shown in its place when the clipboard did not take the text either: Ctrl+V would then paste
+// whatever was copied before.
+inline constexpr std::string_view kPasteAndCopyFailed =
+    "Couldn't paste or copy — your text isn't on the clipboard, please dictate it again";
+
+// The pauses between the tries at the clipboard after a failed paste, so there is one try more
+// than there are pauses. They are short because the next delivery waits through them: another
+// application that has the clipboard open usually lets go of it within moments.
+inline constexpr std::array kCopyPauses{
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400},
+};
 
 // Waits for the predecessor of `turn` (at most the turn wait); whether it completed in time.
 rt::Task<bool> wait_previous(std::optional<rt::Receiver<std::monostate>>& previous,
@@ -67,14 +84,29 @@
   }
 }
 
-rt::Task<void> copy_on_pool(AppHandle app, std::string text) {
+// Copies on the blocking pool; a job that breaks off counts as a failed copy.
+rt::Task<Result<void>> copy_on_pool(AppHandle app, std::string text) {
   auto job = rt::blocking([paste = app->paste, text = std::move(text)] {
     return paste->copy_only(text);
   });
   try {
-    (void)co_await std::move(job);
-  } catch (const std::exception&) {
-  }
+    // Awaited inside the `try` for the same reason as the paste: the turn is still held here.
+    co_return co_await std::move(job);
+  } catch (const std::exception& e) {
+    co_return Error(std::string("the copy task failed: ") + e.what());
+  }
+}
+
+// Tries the clipboard until it takes the text or the pauses are used up. The first try comes at
+// once, so a clipboard that is free costs no wait. A failure is the last try's.
+rt::Task<Result<void>> copy_with_retries(AppHandle app, std::string text) {
+  auto copied = co_await copy_on_pool(app, text);
+  for (const auto pause : kCopyPauses) {
+    if (copied) break;
+    co_await rt::sleep(limit_of(pause));
+    copied = co_await copy_on_pool(app, text);
+  }
+  co_return copied;
 }
 
 }  // namespace
@@ -188,12 +220,21 @@
               seconds_text(limit));
 
   auto pasted = co_await paste_on_pool(app, delivered.text, focus);
+  // Means something after a failed paste only: whether the clipboard took the text instead.
+  bool on_clipboard = false;
   if (!pasted) {
     log::error(kTarget, "could not paste the dictation: {}", pasted.error().chain());
-    co_await copy_on_pool(app, delivered.text);
-  }
-  // Released once the paste, or the clipboard copy after a failed one, is over, and before the
-  // bar's follow-ups, so the successor does not sit through the copy offer.
+    // The paste is not repeated, since one that reports a failure may still have reached the
+    // application, and a second would then insert the text twice.
+    auto copied = co_await copy_with_retries(app, delivered.text);
+    on_clipboard = copied.ok();
+    if (!copied)
+      log::error(kTarget, "could not put the dictation on the clipboard in {} tries: {}",
+                 kCopyPauses.size() + 1, copied.error().chain());
+  }
+  // Released once the paste, or the last try at the clipboard after a failed one, is over: a
+  // later try could put this text over the successor's. It comes before the bar's follow-ups, so
+  // the successor does not sit through the copy offer.
   turn.done = rt::OneshotSender<std::monostate>{};
   turn.previous.reset();
 
@@ -205,7 +246,9 @@
   hold.reset();
 
   if (!pasted) {
-    co_await fail(app, id, std::string(kPasteFailed));
+    // Ctrl+V is promised only when the clipboard really has the text.
+    std::string message(on_clipboard ? kPasteFailed : kPasteAndCopyFailed);
+    co_await fail(app, id, std::move(message));
     co_return;
   }
   auto target = app->front->describe_focus(focus);
